`pretty_json` can return text that is not JSON. A string or key holding bytes that are not valid UTF-8 is written with those bytes as they are, an infinite or NaN float has no JSON spelling, and a discarded value comes out as `<discarded>`. One such value makes the whole text unreadable, including a hook file written from it. The output should always be readable JSON: ill-formed bytes in strings and keys become U+FFFD, and non-finite floats and discarded values become `null`. Documents without such values must be written exactly as today.

`pretty_json` returns a plain `std::string`, so it has no way to say that a document cannot be written. Today `append_pretty` does not notice the problem either. Keys and string values go straight to `append_json_string`, which escapes quotation marks, backslashes and control characters and writes everything else as it is. Floats go straight to `float_text`, and whatever has no case of its own goes to `value.dump()`. Each of these paths has an input for which the result is not JSON.

The string path matters most. An nlohmann `json` value accepts any bytes in a `std::string` and checks nothing when it is built in code. For a document whose member `command` holds the bytes `a`, 0xFF, `b`, the present code writes the 0xFF raw between the quotation marks. `parse_json` gives nothing for text that is not UTF-8, so one bad byte costs the reader the entire document and not just that member. The hook installer writes the result of `pretty_json` to a file, so a bad byte there would leave behind a file that this program itself refuses to read.

The other two paths are rarer but have the same effect. `float_text` relies on `float_format`, whose `ShortestDecimal` is described as a finite value made of sign, digits and a decimal point. An infinity or a NaN is outside that description, and no text made of digits could stand for it anyway. A discarded value reaches the `default` branch, where `dump()` gives `<discarded>`, which no JSON parser accepts. Neither should come out of `parse_json`, so both would probably come from a document assembled in code.

I considered refusing such documents. An optional result would change the signature that existing callers use, and an exception would be a new kind of failure for them to handle. Writing a readable approximation keeps the rest of the document and asks nothing of the callers. For strings, `utf8::to_valid` already defines the repair: each ill-formed sequence becomes one U+FFFD. For numbers, `null` is what nlohmann's own `dump` writes for a non-finite float, so I follow it, and I use the same spelling for a discarded value.

The repair must not go into `append_json_string`. Its contract is to write everything else as it is, and several other source files call it directly, so changing it would alter output that has nothing to do with `pretty_json`. `json_string` also keeps its own answer to invalid text, which is to return nothing. Handing the whole document to `dump` with a replacing error handler is no better, because the float layout here is deliberately that of `float_text`. So I put two small helpers in front of `append_pretty`, one for strings and one for floats, and give discarded values their own case.

With this in place, the `command` value above is written as `a`, the three bytes EF BF BD, and `b`, which is valid UTF-8. An array holding a positive infinity and 0.5 gives `null` and `0.5` on their own lines. The string helper checks `utf8::is_valid` first and passes valid text on untouched, so such strings skip the copy and come out byte for byte as before. Finite floats still go through `float_text`.

Keys need the same treatment as values, because a bad byte in a key spoils the text just as much. There is one consequence I accept: two different ill-formed keys in one object, such as the single bytes 0xFE and 0xFF, both become U+FFFD. The text is then still JSON, but it repeats a key, and `parse_json` keeps the last value. Inventing distinct names for them would be worse than this, since the original keys cannot be expressed in JSON at all.

Tests should pin down an ill-formed string value, an ill-formed key, both infinities, NaN and a discarded element inside an array, each with the exact text and with `parse_json` accepting it. A valid non-ASCII string should be checked as unchanged. The comment at the top of the file says that every float goes through `float_text`, so it has to be corrected, and `std::isfinite` needs `<cmath>`.

@@ -2,14 +2,18 @@
  * Reads JSON strictly and writes it back in a fixed pretty layout. Both parsers first turn away
  * texts that nlohmann would accept but JSON does not, then parse with exceptions off and turn a
  * discarded result into nothing. The repeated-key variant also runs a parse callback that tracks
- * keys per open object. Every string and key goes through append_json_string, and every float
- * through float_text, so pretty_json and json_string share one escaping rule.
+ * keys per open object. Every string and key goes through append_json_string, and every finite
+ * float through float_text, so pretty_json and json_string share one escaping rule. They differ on
+ * what JSON cannot hold: json_string gives nothing for text that is not UTF-8, while pretty_json
+ * always gives a readable document, with U+FFFD for ill-formed bytes and null for a float or a
+ * value that has no JSON form.
  */
 #include "json_text.hpp"
 
 #include "float_format.hpp"
 #include "utf8.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -153,6 +157,27 @@
 }
 
 namespace {
+
+// A json value built in code may hold any bytes, but a single ill-formed sequence makes a reader
+// refuse the whole document. Such text is repaired before it is quoted; valid text is written
+// as it is.
+void append_repaired_string(std::string& out, std::string_view text) {
+  if (utf8::is_valid(text)) {
+    append_json_string(out, text);
+    return;
+  }
+  append_json_string(out, utf8::to_valid(text));
+}
+
+// JSON has no spelling for an infinity or a NaN, and float_text is meant for finite values.
+// They become null, as in nlohmann's own dump.
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  out += float_text(value);
+}
 
 // Each nesting level adds two spaces, and a closing bracket goes back to its container's own
 // indentation; an empty container stays on one line.
@@ -174,7 +199,7 @@
       out += first ? "" : ",";
       first = false;
       indent(depth + 1);
-      append_json_string(out, key);
+      append_repaired_string(out, key);
       out += ": ";
       append_pretty(out, member, depth + 1);
     }
@@ -200,10 +225,14 @@
     return;
   }
   case json::value_t::string:
-    append_json_string(out, value.get_ref<const std::string&>());
+    append_repaired_string(out, value.get_ref<const std::string&>());
     return;
   case json::value_t::number_float:
-    out += float_text(value.get<double>());
+    append_float(out, value.get<double>());
+    return;
+  case json::value_t::discarded:
+    // dump would write "<discarded>" here, which is not JSON.
+    out += "null";
     return;
   default:
     out += value.dump();
